The heap-allocation tests for the state machine cover state changes made from inside a pass only when they come from an action's OnUpdate hook. FSM.h promises more: no pass or state change allocates, and a hook may change state while its pass runs. An allocation that appears only when OnPostUpdate, OnPhysicsUpdate or OnEnter changes state would go unnoticed. Extend the tests so that changes from these hooks are measured over the same number of frames as today. They should also confirm that the interrupted pass calls no later action, and a failure should show which tick pass it concerns.

The state-change test has a name that speaks of passes in the plural, but it exercises one. FlipAction overrides OnUpdate and nothing else, and the measured loop calls machine.Update() followed by machine.ChangeToState(). Changes made from OnPostUpdate, OnPhysicsUpdate or OnEnter therefore do not occur in this test, and its zero allocation count says nothing about them.

The promise in FSM.h is wider than that. It says that no pass or state change allocates, and that a change made by a hook completes at once, nested inside the running pass, which then calls no further action of the state it was running over. The passes probably share one helper inside the machine, because a private ProcessStateAction is declared there. That is an implementation detail, though, and a later special case for one pass could break the promise without disturbing the present test.

The natural starting point is FlipAction, because it decides where a change comes from. I give it a third constructor argument, a FlipHook value, and let each of the four overrides call a private FlipFrom with its own value. FlipFrom sends the event only when that value matches the chosen one. The existing remark that the machine changes state before SendEvent returns moves to FlipFrom, where the call now is.

I could write one small action class per hook instead, but that would repeat the constructor and the event id four times for a difference of one word. Making FlipAction flip from every hook at once is worse. Two states that both send their event from OnEnter would bounce between each other without end, and a nonzero count would not tell me which hook caused it. One chosen hook per action keeps each measurement separate.

OnExit is deliberately absent from FlipHook. FSMAction.h states that it must not change state, so a flip from there would test behaviour that the machine does not support. I put that reason in a comment on the enum, because otherwise the missing value looks like an oversight.

For the three tick passes the scenario is the same, and only the method called and the flipping hook differ. I describe each pair in a TickPass entry with a printable name, a pointer to the FSM member function and the matching FlipHook. Keeping the method and the hook in one entry matters, since a mismatched pair would run a pass in which nothing flips.

The present test body becomes the function CheckStateChangesInside, which takes one TickPass, and the test keeps its name and calls that function for each entry of kTickPasses. Each call builds its own machine and its own HookCounts, so no pass inherits state from another. The alternative is a value-parameterised gtest suite, but that needs a separate fixture and would change the test's name. SCOPED_TRACE with the pass name already tells the reader of a failure which pass it was, and it is set up before the AllocationCounter exists, so its own memory does not enter the count.

The numbers show why the expectations still fit. Take PostUpdate. If I only swapped the call in the loop and left FlipAction as it is, nothing would flip, and the counting action would be reached in every frame. After 10000 frames counts.postUpdate would be 10000 and counts.enter would be 10001, one from Start and one from each ChangeToState call. With the hook chosen as PostUpdate, every frame makes two changes, so counts.enter is 20001, counts.exit is 20000 and counts.postUpdate stays 0.

For Update the result is what the test expects today. In frame 0 the flip goes from first to second and the explicit change returns to first. In frame 1 the flip goes to second and the explicit change enters second again. After these two frames there have been five enters and four exits, whichever of the three passes does the flipping, so the comment about the frames and the totals needs no rewording.

The old check on counts.update alone is not enough for a shared body, because it would hold trivially when the pass under test is PostUpdate. I check physicsUpdate, update and postUpdate together. The counter that belongs to the pass under test must be zero because the flip stands before the counting action. The other two must be zero because their passes are not called.

A change from OnEnter needs its own test, because no tick pass is involved and the nesting is different: the second change happens while the first is still running its enter pass. Only first gets a flip, and second just counts, so the chain ends after one step. second therefore needs no transition back, as ChangeToState(first) starts each round from outside.

That test keeps separate HookCounts for the two states, since a shared total could hide a missing call in one state behind an extra call in the other. Start(0) enters first, whose flip leads straight on to second. At that point first has no counted enter and one counted exit, while second has one enter and no exit. After one ChangeToState(first), first has two exits and still no enter, and second has two enters and one exit.

Over all frames this gives 10001 exits of first, 10001 enters of second and 10000 exits of second. The zero enters of first are the interesting value: its counting action stands after the flip, so a pass that carried on after the nested change would make the number nonzero. The exit count of first may look odd beside that zero, but it follows from the header, since leaving a state runs the exit pass over its actions. I also check that the machine ends in state 1, which confirms that the nested change is the one that lasts.

Two comments have to follow. The opening one mentions only passes, and it should now also name the changes made from tick and enter hooks. The remark that TheCounterSeesAllocations supports the two tests below becomes wrong once a third follows, so I drop the number. In both scenarios the count is still taken inside the inner block and compared after the counter is gone, because a failing expectation may allocate memory itself.

@@ -1,5 +1,5 @@
-// Shows with a counting allocator (iconrush_alloc_counter) that the state machine's passes do
-// not touch the heap.
+// Shows with a counting allocator (iconrush_alloc_counter) that the state machine's passes, and
+// the state changes made from tick and enter hooks, do not touch the heap.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -36,23 +36,47 @@
     HookCounts& counts;
 };
 
-// Sends its event from every update: the machine flips state inside the pass each frame.
+// The hooks a flip can come from. OnExit is not among them, as it must not change state.
+enum class FlipHook { Enter, PhysicsUpdate, Update, PostUpdate };
+
+// Sends its event whenever the chosen hook is called: the machine flips state inside that pass.
 class FlipAction : public FSMAction {
 public:
-    FlipAction(FSMState& owner, int eventId) : FSMAction(owner), eventId(eventId) {}
-    // The event goes from the owning state to its machine, which changes state before this call
-    // returns.
-    void OnUpdate() override { GetOwner().SendEvent(eventId); }
+    FlipAction(FSMState& owner, int eventId, FlipHook hook)
+        : FSMAction(owner), eventId(eventId), hook(hook) {}
+    void OnEnter() override { FlipFrom(FlipHook::Enter); }
+    void OnUpdate() override { FlipFrom(FlipHook::Update); }
+    void OnPostUpdate() override { FlipFrom(FlipHook::PostUpdate); }
+    void OnPhysicsUpdate() override { FlipFrom(FlipHook::PhysicsUpdate); }
 
 private:
+    // The event goes from the owning state to its machine, which changes state before SendEvent
+    // returns.
+    void FlipFrom(FlipHook called) {
+        if (called == hook) GetOwner().SendEvent(eventId);
+    }
+
     int eventId;
+    FlipHook hook;
 };
 
 // Enough frames for an allocation that happens only now and then, such as a growing buffer, to
 // show up.
 constexpr int kFrames = 10000;
 
-// Supports the two tests below: a count of zero means something only if the counter does notice an
+// A tick pass of the machine together with the hook it calls.
+struct TickPass {
+    const char* name;
+    void (FSM::*run)();
+    FlipHook hook;
+};
+constexpr TickPass kTickPasses[] = {
+    {"PhysicsUpdate", &FSM::PhysicsUpdate, FlipHook::PhysicsUpdate},
+    {"Update", &FSM::Update, FlipHook::Update},
+    {"PostUpdate", &FSM::PostUpdate, FlipHook::PostUpdate},
+};
+
+// Supports the tests below: a count of zero means something only if the counter does notice an
 // allocation.
 TEST(FSMAllocation, TheCounterSeesAllocations) {
     AllocationCounter counter;
@@ -90,7 +114,9 @@
     EXPECT_EQ(counts.physicsUpdate, 3L * kFrames);
 }
 
-TEST(FSMAllocation, StateChangesInsidePassesAllocateNothing) {
+// Two states that flip to each other from inside the given pass, on a machine of their own.
+void CheckStateChangesInside(const TickPass& pass) {
+    SCOPED_TRACE(pass.name);
     HookCounts counts;
     FSM machine("Test FSM");
     FSMState& first = *machine.AddState(0);
@@ -99,9 +125,9 @@
     second.AddTransition(0, first);
     // Created before the counting action in both states, so it is called first and its flip cuts
     // the pass short before the counter's turn.
-    machine.CreateAction<FlipAction>(first, 1);
+    machine.CreateAction<FlipAction>(first, 1, pass.hook);
     machine.CreateAction<CountingAction>(first, counts);
-    machine.CreateAction<FlipAction>(second, 0);
+    machine.CreateAction<FlipAction>(second, 0, pass.hook);
     machine.CreateAction<CountingAction>(second, counts);
     machine.Start(0);
 
@@ -109,7 +135,7 @@
     {
         AllocationCounter counter;
         for (int frame = 0; frame < kFrames; ++frame) {
-            machine.Update();
+            (machine.*pass.run)();
             // A second change in each frame. Frame 0 flips to second and is sent back to first;
             // frame 1 flips to second and then enters second again, so re-entering the current
             // state is measured too.
@@ -119,11 +145,49 @@
     }
 
     EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(counts.update, 0);  // every update pass stopped at its flip
+    // The pass under test stopped at its flip every time; the other two were not called.
+    EXPECT_EQ(counts.physicsUpdate, 0);
+    EXPECT_EQ(counts.update, 0);
+    EXPECT_EQ(counts.postUpdate, 0);
     // One enter from Start and two from each frame: 20001. Start leaves no state, so there is one
     // exit fewer.
     EXPECT_EQ(counts.enter, 1 + 2L * kFrames);
     EXPECT_EQ(counts.exit, 2L * kFrames);
 }
 
+TEST(FSMAllocation, StateChangesInsidePassesAllocateNothing) {
+    for (const TickPass& pass : kTickPasses) CheckStateChangesInside(pass);
+}
+
+// The first state hands over to the second from its enter hook, so every change to it holds
+// another change nested inside its enter pass.
+TEST(FSMAllocation, StateChangesInsideEnterPassesAllocateNothing) {
+    HookCounts firstCounts;
+    HookCounts secondCounts;
+    FSM machine("Test FSM");
+    FSMState& first = *machine.AddState(0);
+    FSMState& second = *machine.AddState(1);
+    first.AddTransition(1, second);
+    machine.CreateAction<FlipAction>(first, 1, FlipHook::Enter);
+    machine.CreateAction<CountingAction>(first, firstCounts);
+    machine.CreateAction<CountingAction>(second, secondCounts);
+    machine.Start(0);  // goes through first and ends in second
+
+    long allocated = 0;
+    {
+        AllocationCounter counter;
+        for (int frame = 0; frame < kFrames; ++frame) machine.ChangeToState(first);
+        allocated = counter.Count();
+    }
+
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(machine.GetCurrentState(), 1);
+    EXPECT_EQ(firstCounts.enter, 0);  // every enter pass over first stopped at its flip
+    // Start and each frame go through first into second: 10001. The last enter of second has no
+    // exit yet.
+    EXPECT_EQ(firstCounts.exit, 1L + kFrames);
+    EXPECT_EQ(secondCounts.enter, 1L + kFrames);
+    EXPECT_EQ(secondCounts.exit, kFrames);
+}
+
 }  // namespace
